H.264 parameter sets with profile_idc 134, 135, 138 or 139 carry chroma fields, but the parser does not read them as such, so later fields are misread and the picture size can come out wrong. Support these four profiles; keep 118 and 128 as they are.

`parseAvcSps` reads `profile_idc`, skips the flags and the level, reads `seq_parameter_set_id`, and then calls `parseChroma` only if the profile is in `kChromaProfiles`. That list holds 44, 83, 86, 100, 110, 122 and 244. In H.264 the MFC profiles 134 and 135 and the depth profiles 138 and 139 have the same chroma fields at this point. The comment above the list names 118 and 128 as deliberate omissions, but says nothing about these four, so I treat them as a gap.

The omission matters because nothing in the bitstream marks the chroma fields. Take a unit with `profile_idc` 138, 4:2:0 chroma, 8-bit samples and no scaling matrix, whose chroma fields are the bits 0101100. Today the lookup fails, and the read meant for `log2_max_frame_num_minus4` consumes 010, which is really `chroma_format_idc` with the value 1. The remaining bits 1100 are then taken for later fields, and the width and height are probably wrong as well. With 138 in the list, `parseChroma` runs first and the `log2_max_frame_num_minus4` read should start at its own code. In a 4:2:2 stream of that profile, `chroma_format_idc` also keeps its default of 1 today instead of becoming 2, and callers pass these fields on to the size calculation.

I extend the existing list, because the lookup already does what is needed and a second condition would split one decision over two places. Since eleven bare numbers are hard to compare with the standard, I write one profile per line with its name. A short comment at the lookup explains what happens to a profile that carries the fields but is not listed, because that consequence is easy to miss.

Profile 100 still takes the `parseChroma` path, and 118 and 128 still bypass it. Tests should build a unit for each of the four profiles and check the resulting width, height and `chroma_format_idc`, with at least one 4:2:2 unit so that the default of 1 cannot hide a failure. A unit with 118 or 128 should pin that their handling does not change.

@@ -16,7 +16,19 @@
 
 // The profiles whose chroma fields are read. 118 and 128 carry such fields as well; they are left
 // out on purpose.
-constexpr auto kChromaProfiles = std::to_array<uint32_t>({44, 83, 86, 100, 110, 122, 244});
+constexpr auto kChromaProfiles = std::to_array<uint32_t>({
+        44,   // CAVLC 4:4:4 Intra
+        83,   // Scalable Baseline
+        86,   // Scalable High
+        100,  // High
+        110,  // High 10
+        122,  // High 4:2:2
+        134,  // MFC High
+        135,  // MFC Depth High
+        138,  // Multiview Depth High
+        139,  // Enhanced Multiview Depth High
+        244,  // High 4:4:4 Predictive
+});
 
 // The lists are stepped over in a fixed number, also where 4:4:4 has twelve.
 constexpr auto kScalingListSizes = std::to_array<unsigned>({16, 16, 16, 16, 16, 16, 64, 64});
@@ -71,6 +83,8 @@
     const uint32_t profile_idc = reader.u(8);  // profile_idc: u(8)
     reader.skip(16);                           // constraint_set flags and level_idc: u(8), u(8)
     reader.ue();                               // seq_parameter_set_id: ue(v)
+    // Nothing in the data marks the chroma fields: where a profile carries them but is not listed,
+    // their bits are read as the fields that follow.
     if (std::ranges::find(kChromaProfiles, profile_idc) != kChromaProfiles.end()) {
         parseChroma(reader, sps);
     }
